A servo resting slightly past its zero end can report a position just below 0. Today that position comes out as a number near 65535, both in a positions reply and in a servo info reply, so a servo at the low end looks far beyond the high end. Such positions should read as 0, the lowest position, in both replies. Positions from 0 to 32767 must read as they do now.

A servo's position runs from 0 to 1000, but it travels in a 16-bit field. The positions reader passes each value through word, which joins the low and high bytes as an unsigned number. A servo turned by hand a little past its zero end probably reports a small negative number in two's complement, just as the deviation byte in these replies wraps to negative values. I infer this from the format, so it is worth confirming on a real board. If it holds, -3 arrives as the bytes FD FF and word returns 65533. Any control that limits its input to the position range would then probably show the servo at 1000, the opposite end from where it stands.

The servo info reply has nearly the same fault. Its position comes from field16(17), which probably goes through settingsWord, where only 0xFFFF reads as 0. So -1 happens to come out right there, while -3 still becomes 65533. The positions reader does not treat 0xFFFF specially at all and returns 65535 for it. The two replies can therefore disagree about the same servo, and I want one rule for both.

I put that rule in a small helper, positionAt, which returns BoardLimits::kLowestPosition when the top bit of the word is set and the plain word otherwise. Returning the signed value would also be possible, but a position of -3 sent back in a move frame would be cut to its low bits and become 65533 again, outside what the board accepts. Reading it as 0 gives callers a position they can use, and it fits the 0 that settingsWord already returns for 0xFFFF. I leave settingsWord alone because it is public, serves the other 16-bit settings too, and KvToolsServoInfo calls it directly. If that class also formats the position through it, its text would still show the large number, which has to be checked separately.

With the bytes FD FF, both readers give 65533 now and will give 0. With FF FF, the positions reader gives 65535 now and will give 0. With F4 01, the result is 500 before and after. The boundary is 0x8000: 0x7FFF still reads as 32767, and 0x8000 becomes 0. I do not limit values above 1000 that have the top bit clear, because they are not negative numbers and nothing here says what they should mean. The entry size and the byte offset stay at 3 and 17, so the layout each reader expects is the same.

A test should feed FD FF and FF FF as a position through both positions and servoInfo and expect 0 each time. It should also pin 0, 1000 and 0x7FFF as unchanged, and 0x8000 as 0, so that the boundary cannot drift. A check that deviations still come out negative is useful too, since only positions are meant to stop at the low end.

@@ -37,6 +37,21 @@
 }
 
 int word(const quint8 *at) { return at[0] | (at[1] << 8); }
+
+// The top bit of a 16-bit field, set in a two's complement number below 0.
+constexpr int kSignBit = 0x8000;
+
+// The position in the two bytes at the pointer. A servo pushed past its zero end reports a little
+// below 0: 0xFFFD stands for -3, not for 65533. Such a position reads as the lowest one, since a
+// negative value sent back in a move would be cut to its low bits and be out of range again.
+// Positions above the highest one are handed on as they are.
+int positionAt(const quint8 *at)
+{
+    const int value = word(at);
+    if ((value & kSignBit) != 0)
+        return BoardLimits::kLowestPosition;
+    return value;
+}
 
 // Count k at byte 4, then k entries of entrySize bytes: ID then value.
 template <typename ReadValue>
@@ -119,8 +134,7 @@
 
 std::optional<QList<ServoReading>> positions(const quint8 *data, int length)
 {
-    return readingList(data, length, BoardFrames::ReadPositions, 3,
-                       [](const quint8 *value) { return word(value); });
+    return readingList(data, length, BoardFrames::ReadPositions, 3, positionAt);
 }
 
 std::optional<QList<ServoReading>> deviations(const quint8 *data, int length)
@@ -144,7 +158,8 @@
     info.ledControl = data[14];
     info.ledAlarmFlags = data[15];
     info.deviation = deviationFromByte(data[16]);
-    info.position = field16(17);
+    // Read as in a positions reply, so that both give the same position for a servo.
+    info.position = positionAt(data + 17);
     info.temperature = data[19];
     info.voltage = field16(20);
     return info;
